When something goes wrong in a benchmark run, bench_frames says too little to act on. A pipe or fork that the system refuses is never named as the cause. A run that ends badly is reported with an undecoded wait status. A missing solution file goes unmentioned, and a run that stops before its requested level 1 frames or loading screens still prints a normal-looking table. I want stderr messages that name the cause, including a failure to create the temporary folder, and that give the size of a failed or short run. The stdout report and the exit codes of bench_frames should stay as they are.

The weak spot is `timedRun`, which does its work in a forked process and reads the frames back through a pipe. When `pipe` fails, it returns an empty vector without a word. When `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent code runs with no child. As no child exists, `waitpid` fails and leaves `st` at 0, which decodes as a clean exit. The caller then prints only "no frames came back", which is true but says nothing about the cause.

The message for a bad ending has a different fault: it prints `st` itself, which is the encoded wait status. If the child exits with status 2, `st` is 512 and the present text reads "the run ended with status 512". If the child dies of signal 11, the number is 11, or 139 when a core was dumped. With the new lines the first case reads "the 1280x720 run exited with status 2", and the second names signal 11 with its description from `strsignal`. The size matters because one invocation can run several sizes in turn, and today the message does not say which of them failed.

Two branches are enough there. `waitpid` is called with no options, so it reports a child that has ended and not one that is merely stopped. Either `WIFSIGNALED` holds, or the child exited and `WEXITSTATUS` is meaningful. A clean exit still prints nothing.

For system call failures I want one small helper, `complain`, that reads `strerror(errno)` before it writes anything, because the write itself could change `errno`. It serves `pipe`, `fork` and `mkdtemp`. The last one is worse than silent today: `std::string data = mkdtemp(dir)` builds a string from a null pointer when the folder cannot be made, which is undefined behaviour. The child should name the failure and leave with status 1, and the parent then reports that status in the usual way. The text mentions /tmp and not the contents of `dir`, since those are not dependable after every kind of failure. On success `mkdtemp` fills in `dir` in place, so `data` can be copied from it.

`runScript` appends whatever `readFile` returned, so a missing solution file quietly becomes an empty string and the script carries on with no moves for level 0. I print the path when the text is empty. I do not abort, because the start scene and comic timings are still usable and the request is for better messages, not a different outcome. An empty file triggers the same message, so the wording is "no solution read" and makes no claim that the file is absent.

A short run is the hardest case to notice. The table from `report` gives no hint that the requested work was cut off, for instance by a frame limit, which a large `--transitions` value can probably reach. The frames already hold what is needed: those with `level >= 1` for a scripted run, and the first frames of `Part::Loading` for the transition loop. `warnIfShort` compares that count with the option. With `--next-frames 240` and a run that never leaves level 0, today only the table appears. The new message says the run stopped after 0 of 240 frames of level 1 and names the last scene.

I considered having the child send its own completion marker through the pipe, but that adds a record type to the text format for something the parent can count. The cost is precision in the loop: it counts loading screens entered, so a run stuck inside its last one passes, and the message therefore says "loading screens" and not "transitions". Using `frames.back()` is safe because the caller has already returned when `frames` is empty.

All of this goes to stderr, so anything that reads the tables from stdout is unaffected, and a short run does not change the exit code. A check should cover a complete run, which must produce no warning, since the hook that stops the run should also record its last frame; that is worth confirming with `--next-frames 1`. A missing solution file should produce both the path message and the short-run message.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +96,9 @@
 
 // Play, the comic tapped through, level 0's solution, two seconds of the win menu, Next.
 std::string runScript(const std::string& assets) {
-  std::string solution = readFile(assets + "/solutions/L00_FirstFall.txt");
+  const std::string path = assets + "/solutions/L00_FirstFall.txt";
+  std::string solution = readFile(path);
+  if (solution.empty()) std::cerr << "bench_frames: " << path << ": no solution read, level 0 runs without one\n";
   std::string s = "60 press Play\nscene Comics/Intro\n" + repeated("key Space", 30, 30, 60);
   s += solution;
   // The win menu opens a second after the exit is reached; let it show for two more.
@@ -119,16 +123,35 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// Says what the system refused and why (errno, so call it right after the failure).
+void complain(const char* what) {
+  const char* why = std::strerror(errno);
+  std::cerr << "bench_frames: " << what << ": " << why << "\n";
+}
+
 // One run in a process of its own (the game's state is process-wide); frames come back over a pipe.
 std::vector<Frame> timedRun(const Options& o, int w, int h, const std::string& assets, std::vector<size_t>* heap) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    complain("cannot open a pipe for the run");
+    return {};
+  }
   std::fflush(nullptr);  // the child must not print the parent's buffered lines again
   pid_t pid = fork();
+  if (pid < 0) {
+    complain("cannot fork the run");
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     char dir[] = "/tmp/fallwise-frames-XXXXXX";
-    std::string data = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+      complain("cannot make a folder in /tmp");
+      _exit(1);
+    }
+    std::string data = dir;
     std::string script = data + "/run.txt";
     if (o.transitions > 0) {
       std::string s = "scene LevelsProduction/L00_FirstFall\n";
@@ -230,7 +253,11 @@
   close(fds[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::cerr << "bench_frames: the run ended with status " << st << "\n";
+  if (WIFSIGNALED(st))
+    std::cerr << "bench_frames: the " << w << "x" << h << " run was killed by signal " << WTERMSIG(st) << " ("
+              << strsignal(WTERMSIG(st)) << ")\n";
+  else if (WEXITSTATUS(st) != 0)
+    std::cerr << "bench_frames: the " << w << "x" << h << " run exited with status " << WEXITSTATUS(st) << "\n";
   std::vector<Frame> frames;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
@@ -281,6 +308,18 @@
       std::printf("  %-22s %7zu %9.2f %9.2f %9.2f %11s\n", name.c_str(), v.size(), median(v), percentile(v, 0.99),
                   *std::max_element(v.begin(), v.end()), firstText);
     }
+}
+
+// A run that stopped early still fills a table; without a word its missing part passes unnoticed.
+void warnIfShort(const Options& o, const std::vector<Frame>& frames, int w, int h) {
+  const bool loop = o.transitions > 0;
+  const int wanted = loop ? o.transitions : o.nextFrames;
+  const auto got = std::count_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    return loop ? f.part == Part::Loading && f.first : f.level >= 1;
+  });
+  if (got >= wanted) return;
+  std::cerr << "bench_frames: the " << w << "x" << h << " run stopped after " << got << " of " << wanted
+            << (loop ? " loading screens" : " frames of level 1") << ", in " << frames.back().scene << "\n";
 }
 
 }  // namespace
@@ -334,6 +373,7 @@
       return 1;
     }
     report(frames, w, h);
+    warnIfShort(o, frames, w, h);
     for (size_t i = 0; trace && i < frames.size(); ++i)
       trace << w << "x" << h << " " << i << " " << frames[i].ms << " " << frames[i].scene << (frames[i].first ? " first" : "") << " at "
             << std::fixed << frames[i].at << std::defaultfloat << "\n";
